Several composition tests check that no working set remains after a request that fails or finds no pieces. Most of them start on a fresh tree that holds none, so the check passes even if the composer deletes nothing, and a stale preview could go unnoticed. These checks should run with an earlier working set in place. Cover the background and plain composers for missing or damaged pieces, and the background for bad colour text and a piece too short for its colour. An autoplay request with no usable selection should be shown to keep the earlier set.

The weakness is in what the tests start from, not in what they assert. `expect_no_working_set` checks that tp.spd, middle.spd, bottom.spd and temp.swf do not exist. The fixture's `SetUp` builds a fresh spd folder that contains none of these four files. A composer that throws before it writes anything therefore satisfies the check whether or not it deletes what an earlier composition left. The composers' own description says that they always delete the working pieces first, and most of these checks cannot detect a breach of that promise.

The row for a missing sam/3/bottom3.spd shows the problem. Under the present lines, `SetUp` runs, the piece is removed, `before` is taken without a working set, and the button request raises error 53. If the deletion disappeared from the composer, the four files would still be absent, `snapshot() == before` would still hold, and the row would pass. With an earlier set in place, tp.spd holds the text "earlier tp.spd" when the request starts. The same regression would then leave that file behind, and both the absence check and the snapshot comparison would fail.

I need a way to place such a set, and writing the four files directly is simpler than composing one. A real composition would write a colour into a template, store a colour in the shared state and record preview calls, and each test would have to account for all of that. Plain text under the four names has none of these effects, and it cannot be mistaken for a piece of any style. Because `put` is a protected member of the fixture, `Compose` becomes a small class derived from `StyleTree` instead of an alias. The test names stay the same.

The test of requests without a matching style makes three direct calls in a row, and only the final `changed_files` comparison says anything about the working set. The first call probably starts with the set of a composition earlier in that test. Once one call has deleted it, the following calls have nothing left to delete. If the background call with colour target 4 stopped deleting, the final list would still contain only sam/1/tp1.spd. I check for absence after each call and put a set back before the second and the third, so each call has to do its own deleting.

The loop over bad colour texts asserts only that the button route throws. I put a set in place before each text, check afterwards that it is gone, and run the same four texts through mode 3 as well. The background composer is described as behaving like the button composer, so "GG0000" should raise a `VbError` there too. The existing comparison of sam/1/tp1.spd with its pristine bytes follows the loop, so it now covers both modes.

The colour that runs past a whole piece is tested only for the button, with a piece of 966 bytes. The matching case for the background needs a much shorter piece, because its colour starts at position 22 of this tp piece and ends at 24. `tp_piece(23, 77)` has 13 header bytes, a record header of 6 bytes and 4 bytes of body. It is therefore whole but one byte too short. I expect error 63, no working set, and the piece still at its 23 bytes. The button case keeps its input and its error number, and now starts with an earlier set.

The table of missing and damaged pieces claims to cover every composer that joins a piece, yet its rows use only the button, the autoplay box and `preview_style`. I add a background request on a missing middle piece, and `compose_plain_style` on a missing bottom piece and on a tp piece cut to 1400 bytes. These are kinds of damage that the table already uses, so the expected numbers remain 53 for a missing piece and 321 for a damaged one. The plain composer starts with the background, so its error should come from that first step.

`preview_style` needs separate treatment. It shows the pieces as they stand and copies no working piece, and the program does not promise that it deletes an earlier set. Requiring deletion there would invent behaviour. Its row therefore turns off a flag that is on by default and keeps exactly the check it has today: after the failure, no set has appeared. The other rows need no extra field, because the default applies to them.

The order inside that loop matters. `before` has to be taken after the piece is damaged but before the earlier set is placed. The final comparison then requires a tree without the set and with every template unchanged. If the snapshot came after the set, the comparison would contradict the absence check for each composer that works correctly.

The test of a failed composition with a click queued behind it has the same blind spot. Placing a set just before the `EXPECT_THROW` is enough, because `expect_no_working_set` follows shortly after it. The hook and the check on `back_gnd_color` do not depend on these files, so the meaning of the test is otherwise the same.

The autoplay test needs the set for two opposite reasons. With an ind style selected, or with none, `compose_autoplay_style` is documented to do nothing, so an earlier set has to survive. Placing it before `before` is taken makes the snapshot comparison prove that. A direct `build_pla_preview` call for family 1 or 3 should delete the set and build nothing. I therefore put the set back on each pass, and afterwards `changed_files` must be empty, which means that the tree equals the pristine one.

No production code is involved, and every existing expectation stays with at least its present strength. One point still has to be confirmed by running the tests: temp.swf has to go together with the three pieces in the autoplay route too. Its description speaks only of working pieces, but the button and background description uses the same words, and there the `changed_files` list shows that the movie goes as well. The autoplay test's own comment also says that the whole working set goes.

@@ -14,7 +14,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using Compose = StyleTree;
+
+/// The style tree, able to hold the working set of an earlier composition. A fresh tree has none, so
+/// there expect_no_working_set cannot tell a set that was deleted from one that never was.
+class Compose : public StyleTree {
+ protected:
+  /// Puts the working pieces and the preview movie in place, with bytes that no style piece has.
+  void put_working_set() {
+    for (const char* f : {"tp.spd", "middle.spd", "bottom.spd", "temp.swf"})
+      put(f, std::string("earlier ") + f);
+  }
+};
+
 namespace style = engine::style;
 
 int error_number(const std::function<void()>& action) {
@@ -66,10 +77,16 @@
   for (const int mode : {5, 2, 4, 0}) EXPECT_EQ(Module3::apply_color(mode, "FB6B6C"), 0) << mode;
   EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(core::button_color, "AA0010");
-  Module4::apply_button_color("776625", 7, 0, 2);  // no style 7: the working pieces go, nothing else changes
+  // Without such a style each request deletes the working set it finds; no other file changes.
+  Module4::apply_button_color("776625", 7, 0, 2);  // no style 7
+  expect_no_working_set();
+  put_working_set();
   Module5::apply_back_gnd_color("776625", 2, 4, 1);  // ind colour target 4 does not exist
+  expect_no_working_set();
   EXPECT_EQ(core::back_gnd_color, "776625");
+  put_working_set();
   Module4::apply_button_color("776625", 1, 0, 3);  // no family 3
+  expect_no_working_set();
   EXPECT_EQ(core::button_color, "776625");
   EXPECT_EQ(changed_files(), (std::vector<std::string>{"sam/1/tp1.spd"}));
   EXPECT_TRUE(preview_.calls.empty());
@@ -117,11 +134,24 @@
 // lengthened, no working set left behind.
 TEST_F(Compose, BadColoursAndColoursPastThePieceStopTheComposition) {
   core::sam_selected[0] = true;
-  for (const char* text : {"12345", "1234567", "GG0000", "#12345"})
-    EXPECT_THROW(Module3::apply_color(1, text), core::VbError) << text;
+  for (const int mode : {1, 3}) {
+    for (const char* text : {"12345", "1234567", "GG0000", "#12345"}) {
+      SCOPED_TRACE(std::to_string(mode) + " " + text);
+      put_working_set();
+      EXPECT_THROW(Module3::apply_color(mode, text), core::VbError);
+      expect_no_working_set();
+    }
+  }
   EXPECT_TRUE(same_bytes(bytes("sam/1/tp1.spd"), pristine_.at("sam/1/tp1.spd")));
 
+  put("sam/1/tp1.spd", tp_piece(23, 77));  // whole, but the background's three bytes would end at 24
+  put_working_set();
+  EXPECT_EQ(error_number([] { Module3::apply_color(3, "115577"); }), 63);
+  expect_no_working_set();
+  EXPECT_TRUE(same_bytes(bytes("sam/1/tp1.spd"), tp_piece(23, 77)));
+
   put("sam/1/tp1.spd", tp_piece(966, 77));  // whole, but the button's three bytes would end at 967
+  put_working_set();
   EXPECT_EQ(error_number([] { Module3::apply_color(1, "115577"); }), 63);
   expect_no_working_set();
   Module3::apply_color(3, "115577");  // the background fits and is written
@@ -134,16 +164,22 @@
 // composer that joins it reports it, writes no template and leaves no working set.
 TEST_F(Compose, MissingAndDamagedPiecesAreReportedByEveryComposer) {
   const std::function<void()> button = [] { Module3::apply_color(1, "2112BF"); },
-                              autoplay = [] { Module53::compose_autoplay_style(); };
+                              background = [] { Module3::apply_color(3, "2112BF"); },
+                              autoplay = [] { Module53::compose_autoplay_style(); },
+                              plain = [] { Module54::compose_plain_style(); };
   const struct {
     const char* piece;
     std::string bytes;  // none: the piece is missing (error 53), else damaged (321)
     std::function<void()> compose;
+    bool earlier_set = true;  // false for preview_style, which replaces no working piece
   } rows[] = {
       {"sam/3/bottom3.spd", "", button},
+      {"sam/middle/middle3.spd", "", background},
+      {"sam/3/bottom3.spd", "", plain},
       {"sam_pla/middle/middle3.spd", "", autoplay},
       {"sam/3/tp3.spd", tp_piece(kTpSize, 3).substr(0, 1400), button},
-      {"sam/3/tp3.spd", tp_piece(kTpSize, 3).substr(0, 1400), [] { Module7::preview_style("3"); }},
+      {"sam/3/tp3.spd", tp_piece(kTpSize, 3).substr(0, 1400), plain},
+      {"sam/3/tp3.spd", tp_piece(kTpSize, 3).substr(0, 1400), [] { Module7::preview_style("3"); }, false},
       {"sam/middle/middle3.spd", middle_piece(kMiddleSize, 5, std::string("\xE3\x03\0\0", 4)), button},
       {"sam_pla/3_sam_pla/bottom3.spd", bottom_piece(kBottomSize, 3).substr(0, 1300), autoplay},
       {"sam_pla/3_sam_pla/tp3.spd", std::string("FWS\x0A\0\0\0\0\xFF", 9), autoplay},
@@ -154,7 +190,8 @@
     core::sam_selected[2] = true;
     core::button_color = "2112BF";
     row.bytes.empty() ? void(fs::remove(spd(row.piece))) : put(row.piece, row.bytes);
-    const auto before = snapshot();
+    const auto before = snapshot();  // without a working set, as the tree must be afterwards
+    if (row.earlier_set) put_working_set();
     EXPECT_EQ(error_number(row.compose), row.bytes.empty() ? 53 : 321);
     expect_no_working_set();
     EXPECT_TRUE(snapshot() == before);
@@ -194,6 +231,7 @@
   core::set_yield_hook([&] {
     if (!std::exchange(clicked, true)) Module3::apply_color(3, "C23D65");
   });
+  put_working_set();
   EXPECT_THROW(Module3::apply_color(1, "800012"), core::VbError);
   core::set_yield_hook({});
   EXPECT_EQ(core::back_gnd_color, "FFFFFF");
@@ -251,14 +289,18 @@
 
 TEST_F(Compose, AutoplayIgnoresIndAndNoStyleAndFindsSamBeforeSin) {
   core::ind_selected[4] = true;
-  const auto before = snapshot();
+  put_working_set();
+  const auto before = snapshot();  // the earlier working set stays too
   EXPECT_EQ(Module53::compose_autoplay_style(), 0);
   core::ind_selected = {};
   Module53::compose_autoplay_style();
   EXPECT_TRUE(snapshot() == before);
   for (const int family : {1, 3}) {  // no autoplay pieces: the working set goes, nothing is built
+    SCOPED_TRACE(std::to_string(family));
+    put_working_set();
     Module53::build_pla_preview("663399", 1, 0, family);
     expect_no_working_set();
+    EXPECT_TRUE(changed_files().empty());
   }
 
   core::sin_selected[1] = core::sam_selected[3] = true;
